In CdbBlockRef::PlacePosition, the handling of a record left out under ERRMODE 1 is written out twice, once for positions without an ARRAY step and once for those with one. Both copies translate the same result codes by hand, so a correction to one can easily miss the other. Keep this rule in a single place, with unchanged results, error reports and page output.

When block->Layout answers CdbBlock::kRecordLeftOut, the position has to go to the next record. Both the loop without a step and the loop with one do this with the same four statements. They drop the pending shift, call nextBlock, turn its result into a return value, and call g_OutFile.ForgetWrittenAttr before trying again. Only the loop without a step carries the comment that explains why. The result translation is the fragile part: kNoBlock becomes a RefuseKey call, 2 becomes kKeyForOuterRun, 1 means carry on, and any other value is returned as it stands. Someone who changes one of these cases has to remember that a second copy exists.

I want a local lambda, replaceLeftOut, placed right after nextBlock. It needs block, key and nextBlock, which are all locals of PlacePosition, so a private member function would need a header declaration and several reference parameters. Merging the two loops is the other option, but they pass different units and a different last argument to Layout, and the loop without a step returns at once on any result other than kRecordLeftOut. A merged loop would need conditions for all of that and would be harder to read than the duplication it removes.

The lambda returns 1 when there is a block to place, and otherwise the value that PlacePosition is to return. The value 1 is unambiguous, because the other outcomes are 0, a negative error, kKeyForOuterRun, which is 40, and the result of RefuseKey, which is -90. CdbBlock::kRecordLeftOut is also 40, so the lambda's result must not be compared with it. Each loop therefore tests only for 1 and returns anything else immediately. I leave the codes of nextBlock alone, since the stepping path probably reads them after a successful layout as well.

Suppose a record is left out and the following one belongs to a reference further out. nextBlock gives 2, and today both loops return 40 through the conditional expression. With the lambda, 2 is mapped to kKeyForOuterRun inside it and both loops still return 40. If the following key names no block, nextBlock gives 3, which is kNoBlock, and RefuseKey is called once and its -90 is returned, as now. If nextBlock gives 0, PlacePosition returns 0 in both versions.

The order of effects matters too. DropPendingShift has to run before nextBlock, because nextBlock can reassign block and the shift belongs to the block whose record was left out. ForgetWrittenAttr must run only when nextBlock answers 1, so the lambda calls it under that condition. A test should leave out a record under ERRMODE 1 at a position with an ARRAY rule and at one without, and follow it with a placeable record, an unknown key and the end of the data. The return values and the page file should match the present ones in each case.

@@ -214,6 +214,19 @@
     return 1;
   };
 
+  // A record left out (ERRMODE 1) gives its position to the next one: 1
+  // with the block to place there, anything else is the result that ends
+  // this position.
+  auto replaceLeftOut = [&]() -> int {
+    // The shift belongs to the block left out, not to the next one.
+    block->DropPendingShift();
+    const int got = nextBlock();
+    if (got == kNoBlock) return RefuseKey(key);
+    if (got == 2) return kKeyForOuterRun;
+    if (got == 1) g_OutFile.ForgetWrittenAttr();
+    return got;
+  };
+
   CStepSpec* step = cur->GetStep();
   if (!step) {
     for (;;) {
@@ -221,11 +234,7 @@
       double noUnits = 0.0;
       r = block->Layout(m_pLink, &noUnits, pageNo, lastPattern, 0);
       if (r != CdbBlock::kRecordLeftOut) return r;
-      // A record left out (ERRMODE 1) gives its position to the next one.
-      block->DropPendingShift();
-      if ((r = nextBlock()) == kNoBlock) return RefuseKey(key);
-      if (r != 1) return r == 2 ? kKeyForOuterRun : r;
-      g_OutFile.ForgetWrittenAttr();
+      if ((r = replaceLeftOut()) != 1) return r;
     }
   }
 
@@ -245,10 +254,7 @@
     }
     r = block->Layout(m_pLink, &units, pageNo, lastPattern, 1);
     if (r == CdbBlock::kRecordLeftOut) {
-      block->DropPendingShift();
-      if ((r = nextBlock()) == kNoBlock) return RefuseKey(key);
-      if (r != 1) return r == 2 ? kKeyForOuterRun : r;
-      g_OutFile.ForgetWrittenAttr();
+      if ((r = replaceLeftOut()) != 1) return r;
       continue;
     }
     if (r != 0) return r;
